When a typed open of kind 1 or 2 finds a transcoder whose run fails, the open fails at once, even if another registered transcoder could convert the same file. The user then gets no picture although the program could make one. Such an open should go on to the transcoders registered after the one that failed, and succeed with the first whose run succeeds. If none does, the caller should still get the code of the first failed run. A cancelled run should end the open with its own code. Kind 3 and direct searches should behave as they do today.

Accepting a source and converting it are two separate steps here. A factory accepts by answering 0 with a transcoder, and the search stops there. For kinds 1 and 2, kttranscode__openStream then calls run on that transcoder, and any non-zero code is returned after a warning is logged. The factories later in the table are never asked, because the search has already ended and the open has no means of continuing it.

That matters because accepting is a cheaper judgement than converting. A factory is given the request and the source, and it can probably recognise a format without knowing that its decoder will fail on this particular file. The program registers separate img, gd and ffmpeg factories, and their formats probably overlap, so a failed run in one of them does not show that the file is beyond the others.

The search therefore needs a position it can resume from. I move its body into an internal findFrom, which takes a pointer to the next slot and advances it before each factory is asked. After an acceptance, the position already stands behind the factory that accepted. kttranscode__findTranscode keeps its signature and calls findFrom with a position of 0, so its callers still search from the front of the table. Passing the failed transcoder as previous would not do the job, since that argument only hands factories an earlier transcoder and skips nobody. Running the transcoder inside the search would be wrong too, because kind 3 and the direct callers expect one that has not been run by the search.

Take a table where slot 0 refuses, slot 1 accepts but its run gives -8 (ZR_EIO), and slot 2 accepts and runs cleanly. Today a kind 2 open returns -8 and slot 2 is never asked. With the new lines, the position is 2 after slot 1 accepts, the failed run leads to a second search from there, and the open returns 0 with the transcoder from slot 2. If slot 2 is empty instead, the second search ends with -3 (ZR_ENOENT), but the caller still gets -8. That code is the more useful one, because a transcoder was found and its conversion is what went wrong. For the same reason the first failure is kept when several runs fail.

The source stream needs care. The open drops its own reference right after the search, because the transcoder holds its own. Keeping that reference for a second attempt would look cheaper, but a failed run may have moved the stream or closed it, and nothing here rules that out. So I release the failed transcoder first and then open the path again with the same flags. If that open fails, for instance because the file has disappeared in the meantime, the answer is the first run's code. The path that succeeds at the first attempt opens nothing extra.

A run that answers ZR_ECANCELED is different from a failed conversion. Somebody asked for the work to stop, so starting the next transcoder would defy that request. The open returns that code at once, even if an earlier run had failed for another reason. Kind 3 leaves the loop right after the search, so it is still returned without running and has no failure to recover from.

The loop always ends, because each search moves the position forward by at least one slot or finds the table exhausted. The cost falls on files that no transcoder can convert: they are now tried by every later factory that accepts them, and each attempt logs its own warning. I think that is a fair price for a picture that would otherwise be missing.

A test should register an accepting factory whose run fails, followed by one that works, and check that kinds 1 and 2 return 0 with the second transcoder. It should also check that the first failure's code comes back with a null *out when nothing later succeeds, and that after a cancelled run the later factory is not asked. A direct search should still return the first accepting factory's transcoder on every call.

@@ -52,8 +52,12 @@
     return ZR_ENOSPC;
 }
 
-int kttranscode__findTranscode(IKTTranscode** out, IKTTranscode* previous, const char* srcOptions,
-                               const char* dstOptions, IKTStream* source, const char* workFolder) {
+namespace {
+
+// The search behind kttranscode__findTranscode, begun at slot *next of the table. After an
+// acceptance *next is the slot behind the accepting factory, so that another call goes on there.
+int findFrom(size_t* next, IKTTranscode** out, IKTTranscode* previous, const char* srcOptions,
+             const char* dstOptions, IKTStream* source, const char* workFolder) {
     if (!out || !source || !srcOptions || !dstOptions) return ZR_EINVAL;
     zrlog__print("XCODE", ZRLOG_INFO, "FIND TRANSCODE...\n");
 
@@ -115,7 +119,8 @@
             previousImpl = static_cast<IKTTranscodeImpl*>(face);
     }
     int rc = ZR_ENOENT;
-    for (kttranscode_factory_t factory : gFactories) {
+    while (*next < KTTRANSCODE_MAX_FACTORIES) {
+        const kttranscode_factory_t factory = gFactories[(*next)++];
         if (!factory) continue;
         IKTTranscode* found = nullptr;
         // Acceptance needs both a 0 and a transcoder; any other answer moves on to the next
@@ -138,6 +143,14 @@
     }
     if (previousImpl) previousImpl->dnref();
     return rc;
+}
+
+}  // namespace
+
+int kttranscode__findTranscode(IKTTranscode** out, IKTTranscode* previous, const char* srcOptions,
+                               const char* dstOptions, IKTStream* source, const char* workFolder) {
+    size_t next = 0;
+    return findFrom(&next, out, previous, srcOptions, dstOptions, source, workFolder);
 }
 
 int kttranscode__openStream(IKTStream** out, const char* path, int kind, unsigned flags,
@@ -181,18 +194,25 @@
         dst = optionList({"mimetype=video/mp4", "quality=" + gVideoQuality.substr(0, 172)}, 256);
     }
     KTRef<IKTTranscode> transcoder;
-    rc = kttranscode__findTranscode(transcoder.put(), nullptr, src.data(), dst.data(), file.get(),
-                                    nullptr);
-    file.reset();  // the transcoder holds its own
-    if (rc != 0) return rc;
-    if (kind != 3) {
-        // Without a sink or an output the result is read back from the transcoder itself. If the
-        // run fails, the reference is dropped on return and *out stays null.
+    size_t next = 0;
+    int failure = 0;  // the code of the first failed run
+    // A failed run passes the file on to the factories behind the one that accepted it.
+    for (;;) {
+        rc = findFrom(&next, transcoder.put(), nullptr, src.data(), dst.data(), file.get(),
+                      nullptr);
+        file.reset();  // the transcoder holds its own
+        if (rc != 0) return failure != 0 ? failure : rc;
+        if (kind == 3) break;
+        // Without a sink or an output the result is read back from the transcoder itself. If no
+        // run succeeds, *out stays null.
         rc = transcoder->run(nullptr, nullptr);
-        if (rc != 0) {
-            zrlog__print("XCODE", ZRLOG_WARNING, "  -- Failed to transcode file '%s'\n", name);
-            return rc;
-        }
+        if (rc == 0) break;
+        zrlog__print("XCODE", ZRLOG_WARNING, "  -- Failed to transcode file '%s'\n", name);
+        if (rc == ZR_ECANCELED) return rc;  // asked to stop: no other transcoder is tried
+        if (failure == 0) failure = rc;
+        // The failed run may have moved or closed its stream, so the next search gets a new one.
+        transcoder.reset();
+        if (KTStreamWin32__open(file.put(), path, flags) < 0) return failure;
     }
     *out = transcoder.release();
     return 0;
